The Speaker tests barely exercise the synthesiser's side. The fake synthesiser returns its sound at once and ignores the `dropped` callback, and neither fake records which thread calls it. So the tests cannot show what a caller sees while speech is still being made, whether a text that was stopped or overtaken is really abandoned mid-piece, or whether late results leak into the next text. Please cover these cases, along with giving up the sound during synthesis and the promise that the device and the synthesiser each stay on one thread of their own. Existing checks should stay as they are.

The fake synthesiser, `hum`, is a pure function today. It leaves its second parameter, the `dropped` callback, unnamed and returns a finished `Speech` straight away. The fake device, in contrast, can be made to fail, hang or throw through the `Room`. As a result the tests can observe a misbehaving device closely, but they have no means of observing a synthesiser that is in the middle of a piece.

That gap matters because the headers promise quite a lot about this situation. `Sound::Waiting` covers waiting for the synthesiser, `stop()` means that nothing more is made of the text, and `giveUpSound()` means that what there is to see is still made. A synthesiser may also come back early with anything once `dropped` says so. The real one takes noticeable time per piece, so these states are probably common in use, and a fake that finishes instantly passes through them too quickly to assert anything.

I want the hold to be controlled by the test and not by a delay. If `hum` simply slept for some milliseconds, every check on the intermediate state would race against that sleep. Instead the `Room` gets a number of pieces that may be made. `hum` numbers each piece as it is asked for and waits while its number exceeds that allowance. A test can then wait until a given piece has been begun, make its checks, and raise the allowance when it is ready.

Reusing the `Manner` enum for the synthesiser would be the obvious alternative, since it already has `Hangs`. But `Hangs` blocks on the latch until the `Talk` ends, which suits a device that never returns. Here I need a piece that is held and later released, and a first piece that passes while the second is held. A count expresses both directly, and its default is high enough that texts in tests that do not touch it are never held.

The wait has to end in three ways: the allowance rises, `dropped()` answers true, or the latch opens because the `Talk` is going away. The last one matters when an expectation fails early, because the synthesiser thread would otherwise poll forever. The latch offers `try_wait()`, which may occasionally answer false without reason, but that is harmless in a loop that asks again a millisecond later.

After the wait, `hum` asks `dropped()` once more. If the answer is true, it counts the piece as dropped and returns 300 ms of sound at level -1. The contract allows any result at that point, and a recognisable wrong result is the most useful one: ordinary levels come from how far into the text a word reaches, so they are positive, and a -1 in what is heard can only be a leak. Asking again after the release also makes the `giveUpSound()` case reliable, because a callback that wrongly says dropped is then always noticed.

Take "one. two. three." with an allowance of 1 as an example. Under the present `hum` the second piece returns 4800 samples immediately, whatever `dropped` would answer. With the allowance, piece 1 passes, and piece 2 waits because 2 is greater than 1. When the text is stopped, `dropped()` ends the wait and the dropped count becomes 1. The number of pieces begun must then stay at 2, even after the allowance is lifted, because the third sentence should never reach the synthesiser.

The slow-synthesiser test holds "one. two." from the start and expects `Sound::Waiting`, no fresh pieces and no completion. It then lets one piece through and expects `Playing` with one fresh piece and `complete` still false. After that it leaves a gap of 400 ms, which is longer than the 300 ms piece and the 30 ms of `keepDevice` together, so the sound runs out before the second piece arrives. Once released, the whole text must have been heard exactly once: 600 ms, which is 9600 samples, in ascending order.

In that gap the speaker probably gives the device back and opens it again later. I do not want to pin the number of openings, because the test is about the sound being whole and not about how often the device is reopened. A small helper therefore waits until the expected length has been played and the closed count equals the opened count. The second wait is needed because the fake's `delay()` truncates to whole milliseconds, so progress can reach the end just before the last samples count as heard.

The same test can also check the `known` argument of `progress()`, because two finished pieces are at hand. With `known` at 0 the caller gets two pieces, and with 1 it should get only the second. Comparing where the first word of that piece ends with the same value in the full list shows that it is the right piece, without my having to assume how punctuation is counted.

For overtaking, the first piece of one text is held while the next text starts. The old piece must be told that it is dropped, and the new text's first piece is then held in turn. At that moment the result of the old piece has already been returned on the same thread, so an empty `fresh` shows that it was not taken over. I also call `stop()` and `giveUpSound()` with the old ticket there, since the header says that a ticket other than the last does nothing, and the new text must still play in full.

The thread promise is simple to record. The device is used by one thread only, and `makeSpeaker` documents one thread for each side. The `Room` can collect the ids of the threads that construct, write to, query or drop the device, and separately those that call the synthesiser. The test plays two texts out and stops a third, so that the recording includes a `drop()` during play. It then expects one id in each set, two different ids, and neither of them the test's own.

The recording needs the existing mutex, and `drop()` and the end of `write()` already lock it. The mutex is not recursive, so the recording has to lock and release before those calls take their own lock. That is why I put it at the very top of each call. The new counters are atomic for the same reason as `opened` and `closed`: the speaker's threads write them while the tests read them.

`hum` now needs the `Room`, so the speaker gets a small lambda that holds the shared pointer, just as the device factory does. This keeps the `Room` alive for a synthesiser thread that outlasts the `Talk`. The comments on the `Room` and on the `Talk` destructor speak only of the device, and the one at the top of the file names only the device side as sharing the `Room` and waiting on the latch, so they have to mention the synthesiser there as well. I leave out one case deliberately: the headers do not state whether `dropped` answers true once the speaker itself is gone, so I do not assert it.

@@ -1,11 +1,12 @@
 /*
  * Tests the Speaker against a fake sound device and a fake synthesiser. The device plays in real
  * time and can fail, hang or throw on opening or writing; the synthesiser makes 300 ms of sound
- * per piece. Each Talk owns a Room that it shares with the device factory and with every
- * FakeDevice, so the record of what was written and heard outlives the speaker's threads. Tests
- * start text, poll progress() and heard() through until(), and check what was heard, in what
- * order, and when the device was opened and closed. A Talk releases its speaker before its latch,
- * because device calls that hang wait on that latch.
+ * per piece and can be held up before any piece. Each Talk owns a Room that it shares with the
+ * device factory, with every FakeDevice and with the synthesiser, so the record of what was made,
+ * written and heard outlives the speaker's threads. Tests start text, poll progress() and heard()
+ * through until(), and check what was heard, in what order, when the device was opened and closed,
+ * and what the synthesiser was asked for. A Talk releases its speaker before its latch, because
+ * device calls that hang and pieces that are held up wait on that latch.
  */
 #include "voice/speaker.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <deque>
 #include <latch>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <pthread.h>
@@ -31,7 +34,11 @@
 // How one device call behaves: it works, reports failure, blocks until the Talk ends, or throws.
 enum class Manner { Works, Fails, Hangs, Throws };
 
-/// What a sound device does and what has happened to it; outlives the threads that use it.
+/// So many pieces that the synthesiser is never held up.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+/// What a sound device and a synthesiser do and what has happened to them; outlives the threads that
+/// use them.
 struct Room
 {
     // Carries out one manner: Hangs blocks on the latch until the owning Talk counts it down,
@@ -43,6 +50,14 @@
         if (manner == Manner::Throws)
             throw std::bad_alloc();
         return manner != Manner::Fails;
+    }
+
+    // Adds the calling thread to those that use the device or the synthesiser. Takes the mutex, so
+    // it comes before any other lock on it.
+    void noteCaller(std::set<std::thread::id>& users)
+    {
+        const std::lock_guard lock(mutex);
+        users.insert(std::this_thread::get_id());
     }
 
     Manner opening = Manner::Works;
@@ -52,7 +67,13 @@
     // on their own thread, hence atomic.
     std::atomic<int> opened = 0;
     std::atomic<int> closed = 0;
+    // The synthesiser counts on its thread, while tests read the counts and set what is allowed.
+    std::atomic<int> allowed = unlimited; ///< pieces that may be made; those beyond are held up
+    std::atomic<int> begun = 0;           ///< pieces asked for, whatever became of them
+    std::atomic<int> dropped = 0;         ///< pieces no longer wanted when they were to be made
     std::mutex mutex;
+    std::set<std::thread::id> players;      ///< threads that have used the device
+    std::set<std::thread::id> synthesisers; ///< threads that have used the synthesiser
     std::latch over{1};                                                   ///< lets go the threads that hang
     std::deque<std::pair<SteadyClock::time_point, std::int16_t>> written; ///< and when it is heard
 };
@@ -60,7 +81,11 @@
 /// Plays in real time, each sample `latency` after it was written.
 struct FakeDevice final : SoundDevice
 {
-    explicit FakeDevice(std::shared_ptr<Room> given) : room(std::move(given)) { ++room->opened; }
+    explicit FakeDevice(std::shared_ptr<Room> given) : room(std::move(given))
+    {
+        room->noteCaller(room->players);
+        ++room->opened;
+    }
     ~FakeDevice() override
     {
         drop();
@@ -69,6 +94,7 @@
 
     bool write(std::span<const std::int16_t> samples) override
     {
+        room->noteCaller(room->players);
         // next becomes the moment the end of these samples is heard: play resumes no earlier than
         // now plus latency, then runs on for their duration; with 0 ms latency and 100 ms of
         // samples written at an idle device, next is now plus 100 ms.
@@ -84,11 +110,13 @@
     }
     Milliseconds delay() override
     {
+        room->noteCaller(room->players);
         // Never less than the latency, even once everything written has been heard.
         return std::max(std::chrono::duration_cast<Milliseconds>(next - SteadyClock::now()), room->latency);
     }
     void drop() override
     {
+        room->noteCaller(room->players);
         const std::lock_guard lock(room->mutex);
         // Takes back what has not been heard: the clock restarts at now and every sample stamped
         // later is erased.
@@ -100,9 +128,28 @@
     SteadyClock::time_point next; ///< when what is written next will be heard
 };
 
-/// Takes 300 ms of sound for every piece, as loud as the number of characters said with it.
-Speech hum(const SpokenPiece& piece, const std::function<bool()>&)
-{
+/// The level of what comes back for a dropped piece; no piece that is wanted is negative.
+constexpr std::int16_t rubbish = -1;
+
+/// 300 ms of sound at one level, with one word that ends at the character of that number.
+Speech steadySound(std::int16_t level)
+{
+    return {{{{0ms, level}}, {}, 300ms}, std::vector<std::int16_t>(samplesIn(300ms), level)};
+}
+
+/// Takes 300 ms of sound for every piece, as loud as the number of characters said with it. Waits
+/// before a piece that the Room does not allow yet, and makes rubbish of one that is dropped.
+Speech hum(Room& room, const SpokenPiece& piece, const std::function<bool()>& dropped)
+{
+    room.noteCaller(room.synthesisers);
+    const int number = ++room.begun;
+    while (number > room.allowed && !dropped() && !room.over.try_wait())
+        std::this_thread::sleep_for(1ms);
+    // Asked again after the wait, so a piece that was let go is also known to be still wanted.
+    if (dropped()) {
+        ++room.dropped;
+        return steadySound(rubbish);
+    }
     // A piece whose first word is "fail" makes synthesis throw; the first test expects only the
     // pieces before it to play.
     if (piece.front().text == "fail")
@@ -110,7 +157,7 @@
     // The level is where the first word ends in the text, so later pieces are louder and heard
     // sound stays sorted.
     const auto level = static_cast<std::int16_t>(piece.front().end);
-    return {{{{0ms, level}}, {}, 300ms}, std::vector<std::int16_t>(samplesIn(300ms), level)};
+    return steadySound(level);
 }
 
 struct Talk
@@ -122,8 +169,8 @@
         room->writing = writing;
     }
 
-    // The speaker goes first and only then are hung device calls let go; the Room, shared with
-    // them, outlives both.
+    // The speaker goes first and only then are hung device calls and held up pieces let go; the
+    // Room, shared with them, outlives them all.
     ~Talk()
     {
         speaker.reset();
@@ -148,7 +195,9 @@
 
     std::shared_ptr<Room> room = std::make_shared<Room>();
     std::unique_ptr<Speaker> speaker = makeSpeaker(
-        hum,
+        [given = room](const SpokenPiece& piece, const std::function<bool()>& dropped) {
+            return hum(*given, piece, dropped);
+        },
         [given = room] {
             // Opening hangs or throws inside this factory when the Room says so, and gives null
             // when it fails.
@@ -167,6 +216,13 @@
         if (done())
             return true;
     return false;
+}
+
+/// Waits until `length` of the text has been played and every device has been given back.
+bool playedOut(Talk& talk, Milliseconds length)
+{
+    return until([&] { return talk.progress().played == length; })
+        && until([&] { return talk.room->closed == talk.room->opened; });
 }
 
 constexpr auto isSound = [](std::int16_t sample) { return sample != 0; };
@@ -229,6 +285,122 @@
     }
 }
 
+TEST(Speaker, KeepsPaceWithASlowSynthesiser)
+{
+    Talk talk;
+    talk.room->allowed = 0;
+    talk.start("one. two.");
+    EXPECT_TRUE(until([&] { return talk.room->begun == 1; }));
+    std::this_thread::sleep_for(100ms);
+    const Speaker::Progress waiting = talk.progress();
+    EXPECT_EQ(waiting.sound, Sound::Waiting);
+    EXPECT_TRUE(waiting.fresh.empty());
+    EXPECT_FALSE(waiting.complete);
+
+    // The first piece is played while the second is still to be made.
+    talk.room->allowed = 1;
+    EXPECT_TRUE(until([&] { return talk.progress().sound == Sound::Playing; }));
+    EXPECT_EQ(talk.progress().fresh.size(), 1);
+    EXPECT_FALSE(talk.progress().complete);
+    // Longer than the first piece and the time the device is kept, so the sound runs out.
+    std::this_thread::sleep_for(400ms);
+    talk.room->allowed = unlimited;
+    EXPECT_TRUE(playedOut(talk, 600ms));
+    std::vector<std::int16_t> heard = talk.heard();
+    std::erase(heard, 0);
+    EXPECT_EQ(heard.size(), samplesIn(600ms));
+    EXPECT_TRUE(std::ranges::is_sorted(heard));
+
+    EXPECT_TRUE(talk.progress().complete);
+    const std::vector<SpeechTimes> all = talk.progress().fresh;
+    ASSERT_EQ(all.size(), 2);
+    // Who knows the first piece is given the second alone.
+    const std::vector<SpeechTimes> rest = talk.speaker->progress(talk.ticket, 1, 0ms).fresh;
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.front().words.front().end, all.back().words.front().end);
+}
+
+TEST(Speaker, MakesNothingMoreOfATextThatIsCutOff)
+{
+    for (const char how : {'s', 'n'}) { // stopped, overtaken by a text with nothing to say
+        Talk talk;
+        talk.room->allowed = 1;
+        talk.start("one. two. three.");
+        EXPECT_TRUE(until([&] { return talk.room->begun == 2; }));
+        if (how == 's')
+            talk.speaker->stop(talk.ticket);
+        else
+            talk.start("");
+        // The second piece hears of it while it is being made, and the third is never asked for.
+        EXPECT_TRUE(until([&] { return talk.room->dropped == 1; })) << how;
+        talk.room->allowed = unlimited;
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(talk.room->begun, 2) << how;
+        EXPECT_EQ(std::ranges::count(talk.heard(), rubbish), 0) << how;
+    }
+}
+
+TEST(Speaker, KeepsTheTextBeforeOutOfTheNext)
+{
+    Talk talk;
+    talk.room->allowed = 0;
+    talk.start("one. two.");
+    EXPECT_TRUE(until([&] { return talk.room->begun == 1; }));
+    const Speaker::Ticket before = talk.ticket;
+    talk.start("three. four.");
+    // One thread makes both, so the rubbish has come back once the next piece is begun.
+    EXPECT_TRUE(until([&] { return talk.room->dropped == 1 && talk.room->begun == 2; }));
+    EXPECT_TRUE(talk.progress().fresh.empty());
+    // Neither concerns the text that is being said.
+    talk.speaker->stop(before);
+    talk.speaker->giveUpSound(before);
+    talk.room->allowed = unlimited;
+    EXPECT_TRUE(playedOut(talk, 600ms));
+    EXPECT_TRUE(talk.progress().complete);
+    EXPECT_EQ(talk.progress().fresh.size(), 2);
+    EXPECT_EQ(talk.room->dropped, 1);
+    std::vector<std::int16_t> heard = talk.heard();
+    std::erase(heard, 0);
+    EXPECT_EQ(heard.size(), samplesIn(600ms));
+    EXPECT_EQ(std::ranges::count(heard, rubbish), 0);
+}
+
+TEST(Speaker, StillMakesWhatThereIsToSeeWhenSoundIsGivenUp)
+{
+    Talk talk;
+    talk.room->allowed = 0;
+    talk.start("one. two.");
+    EXPECT_TRUE(until([&] { return talk.room->begun == 1; }));
+    talk.speaker->giveUpSound(talk.ticket);
+    talk.room->allowed = unlimited;
+    EXPECT_TRUE(until([&] { return talk.progress().complete; }));
+    EXPECT_EQ(talk.progress().fresh.size(), 2);
+    EXPECT_EQ(talk.room->dropped, 0);
+    std::this_thread::sleep_for(100ms); // in which a sound would be heard
+    EXPECT_TRUE(std::ranges::none_of(talk.heard(), isSound));
+}
+
+TEST(Speaker, UsesDeviceAndSynthesiserOnOneThreadEach)
+{
+    Talk talk;
+    for (const char* text : {"one. two.", "three. four."}) {
+        talk.start(text);
+        EXPECT_TRUE(playedOut(talk, 600ms));
+    }
+    // Stopped in the middle, so that the device has sound to drop.
+    talk.start("five. six.");
+    EXPECT_TRUE(until([&] { return talk.progress().played > 100ms; }));
+    talk.speaker->stop(talk.ticket);
+    EXPECT_TRUE(until([&] { return talk.room->closed == talk.room->opened; }));
+
+    const std::lock_guard lock(talk.room->mutex);
+    EXPECT_EQ(talk.room->players.size(), 1);
+    EXPECT_EQ(talk.room->synthesisers.size(), 1);
+    EXPECT_TRUE(talk.room->players != talk.room->synthesisers);
+    EXPECT_FALSE(talk.room->players.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(talk.room->synthesisers.contains(std::this_thread::get_id()));
+}
+
 TEST(Speaker, MakesDoWithoutSound)
 {
     using enum Manner;
